The made-up matches in the local motion tests always carry the same weight in both directions and no mixed term. Real blocks often lie on an edge. They know their shift along one axis only, and in the other direction their position can be anything. A mistake in how the fit or the evidence uses the information matrix would therefore go unnoticed. Please let the fixture make such one-directional matches, and test that their usable part is followed, that different axes complete each other, and that the unknown part changes neither field nor evidence. Existing cases keep their inputs.

The fixture's match function fills each Match with a position, the place where it was found, and an information matrix. That matrix is set by one statement, which gives wxx and wyy the same value, 1 / (noise * noise). Since the Match starts out as all zeros, wxy stays 0. So every match that the fixture makes knows its shift equally well in all directions.

That is not what the tracker delivers. In the program a block has two axes, and an axis on which little more than noise is left counts for nothing and is not moved along. The energy weighs each block's residual by its full information matrix. A block on a straight edge therefore arrives with a matrix of rank one, usually with a mixed term.

The gap matters because several plausible mistakes give the right answer on today's inputs. If the code dropped wxy, swapped wxx and wyy, or used their mean as a scalar weight, a matrix that is a multiple of the identity would hide it. The rolling shutter and near part cases cannot tell these versions apart. The unreliable coordinate of an edge block could leak into the field, and these inputs would not show it.

I want match to take one more parameter that says what the blocks tell. It comes last and defaults to full information, so the existing calls keep their meaning. An enum class with three values is enough: everything, only the horizontal component, or one component along a slanted axis. I prefer this to a separate generator function, because positions, noise and outliers should come from the same code in all modes.

The header next to the fit declares setInformation, which builds such a matrix from variances. I do not want to use it here. Its covariance has a floor, so the resulting weights would probably not be exactly those of the noise I put in. Writing weight times the products of the axis components is three short statements, and it makes the zeros exact for the horizontal axis.

The random sequence needs care. The generator is seeded with 7 on every call, and the present cases depend on the numbers it draws. The one-directional modes need an extra draw per match for the error along the blind direction. I take that draw only in the branch for those modes, so a call with full information consumes the same numbers as before and gets the same matches.

With noise 0.15 the weight is 1 / 0.0225, about 44.4. Today a match gets wxx = 44.4, wxy = 0 and wyy = 44.4, whatever it is supposed to stand for. In the horizontal mode the axis is (1, 0), so the match gets wxx = 44.4 and exact zeros for the other two. Its v is moved by up to 8 pixels, while u stays as it was, because the displacement is multiplied by 0 there.

In the slanted mode a block with axis (0.8, 0.6) gets about 28.4, 21.3 and 16.0 for wxx, wxy and wyy. Suppose the blind error is 5 pixels: u moves by -3 and v by +4. The weighted square of that displacement is about 256 - 512 + 256, which is 0 up to rounding. If the mixed term were dropped, the same displacement would cost about 512 and pull the field away, so this input does catch the mistake.

The slanted axes alternate like a chessboard between (0.8, 0.6) and (-0.6, 0.8). The two are perpendicular and of length 1, so the matrices of two neighbours add up to the full isotropic weight. No single block determines a shift, but each small neighbourhood does. I prefer this to random angles, which could leave a patch of the picture with nearly parallel axes and make the limit depend on luck.

The first new case uses the rows motion with horizontal information only. The horizontal part, up to 3 pixels, should be found. The vertical part is unknown to every match, so the right answer there is no shift at all, which is where the penalty on the size of the shifts pulls the field. I compare against a helper that returns the x of rows and 0 for y, with a limit of 0.4 pixel. The case also requires significance above 3.8, the value that the near part case already uses for a real motion.

The second case fits rows from the slanted blocks and expects an error below 0.6 pixel. The horizontal part is a sine of amplitude 3 and the vertical one a cosine of amplitude 1. If both components count together, an empty field is about 2.2 pixels off, and one that misses only the vertical part is about 0.7 off. The limit thus demands both components, yet allows for each direction having half the information. I make no demand on evidence here, because the chessboard of axes might coincide with the colouring of the cross-validation.

The third case is the strictest. It makes horizontal matches for a still picture, then again for a motion that is purely vertical and up to 4 pixels large. Both calls draw the same random numbers, so only v differs, and v has zero weight and no mixed term. At y = 0, for example, v differs by exactly the 4 pixels of the shift, up to rounding, while u is the same. Gain, significance and all nodes should therefore be equal, not merely close. The library promises a fixed order of operations in doubles, so exact comparison is fair. I run it without outliers and with 15 per cent of them.

For that comparison both fits should begin from the same state. The constructor sets the nodes to 99, and I move that into a small clear function that the constructor calls and the test calls again between the fits. The vectors keep their size on the second call, and the field pointers are set again anyway. The scratch is deliberately left as the first fit leaves it, since its old contents must not influence a result either.

The limits of 0.4 and 0.6 are my estimates from the size of the motion and the amount of information, so they still have to be checked against the fit itself. The exact comparison needs no such tuning. The comment at the top and the one on match should mention the new kind of input, so that a reader knows why v may be far off in some matches.

@@ -1,4 +1,5 @@
-// A field of shifts from matches that are made up: what is there is found, what is not there is not.
+// A field of shifts from matches that are made up: what is there is found, what is not there is not, and of a match
+// that knows its shift in one direction only, nothing but that direction counts.
 #include "fine/local_motion.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,27 @@
 struct Shift {
   double x, y;
 };
+
+// What matches tell of their shifts: all of it, only its part across the picture, or only its part along a slanted
+// axis, with the axes of neighbours at a right angle to each other.
+enum class Tells { kAll, kAcross, kSlanted };
+
+// The axis, of length 1, along which match i tells its shift; there are 24 matches in a row.
+Shift axisOf(Tells tells, int32_t i) {
+  if (tells == Tells::kAcross) return {1.0, 0.0};
+  return (i % 24 + i / 24) % 2 == 0 ? Shift{0.8, 0.6} : Shift{-0.6, 0.8};
+}
 
 class LocalMotion : public testing::Test {
  protected:
   // The lattice's size comes from the picture; every node starts at 99, far from any shift used
   // here, until fitShifts writes it.
   LocalMotion() : field_(shiftLattice(kWidth, kHeight)) {
+    clear();
+  }
+
+  // Sets every node to 99, as before the first fit.
+  void clear() {
     const auto nodes = static_cast<size_t>(field_.across * field_.down);
     x_.assign(nodes, 99.0);
     y_.assign(nodes, 99.0);
@@ -31,9 +47,10 @@
     field_.y = y_.data();
   }
 
-  // A match in each cell of a grid, off the motion by shift(x, y) and noise of that standard deviation.
+  // A match in each cell of a grid, off the motion by shift(x, y) and noise of that standard deviation. Where it does
+  // not tell all, its position is far off in the direction that it does not know.
   template <typename ShiftAt>
-  void match(ShiftAt&& shift, double noise, double outliers = 0.0) {
+  void match(ShiftAt&& shift, double noise, double outliers = 0.0, Tells tells = Tells::kAll) {
     std::mt19937 random(7);
     std::normal_distribution<double> normal(0.0, noise);
     std::uniform_real_distribution<double> any(0.0, 1.0);
@@ -54,7 +71,20 @@
         m.v += 16.0 * any(random) - 8.0;
       }
       // Weights are the inverse of the noise variance: a noise of 0.15 gives about 44.
-      m.wxx = m.wyy = 1.0 / (noise * noise);
+      const double weight = 1.0 / (noise * noise);
+      if (tells == Tells::kAll) {
+        m.wxx = m.wyy = weight;
+      } else {
+        // Up to 8 pixels astray at a right angle to the axis, where the weight is nothing. The number is drawn only
+        // here, so that matches that tell all are the same with and without this branch.
+        const Shift axis = axisOf(tells, i);
+        const double astray = 16.0 * any(random) - 8.0;
+        m.u -= astray * axis.y;
+        m.v += astray * axis.x;
+        m.wxx = weight * axis.x * axis.x;
+        m.wxy = weight * axis.x * axis.y;
+        m.wyy = weight * axis.y * axis.y;
+      }
       matches_.push_back(m);
     }
   }
@@ -97,6 +127,16 @@
   return {3.0 * std::sin(y / 150.0), std::cos(y / 200.0)};
 }
 
+Shift rowsAcross(double x, double y) {
+  // What matches that tell only the part across can know of rows.
+  return {rows(x, y).x, 0};
+}
+
+Shift rowsDown(double x, double y) {
+  // A motion that such matches know nothing of: up to 4 pixels down or up.
+  return {0, 4.0 * rows(x, y).y};
+}
+
 Shift nearPart(double x, double y) {
   // A square from 300 to 700 moved by (6, -3); the test checks inside it, away from its edges, and
   // right of x = 800.
@@ -115,6 +155,43 @@
   }
 }
 
+// Blocks on upright edges: the shift across is found, and down, where nothing is known, there is none.
+TEST_F(LocalMotion, FollowsWhatOneDirectionTells) {
+  match(rows, 0.15, 0.0, Tells::kAcross);
+  EXPECT_GT(evidence().significance, 3.8);
+  fit();
+  EXPECT_LT(error(rowsAcross), 0.4);
+}
+
+// No match knows its whole shift, but neighbours know it together.
+TEST_F(LocalMotion, JoinsDifferentAxes) {
+  match(rows, 0.15, 0.0, Tells::kSlanted);
+  fit();
+  // A field of zeros is about 2.2 off, one that lacks only the part down about 0.7.
+  EXPECT_LT(error(rows), 0.6);
+}
+
+// The matches of both motions differ only in v, which has no weight: the results are equal to the bit.
+TEST_F(LocalMotion, UnknownDirectionChangesNothing) {
+  for (const double outliers : {0.0, 0.15}) {
+    clear();
+    match(still, 0.15, outliers, Tells::kAcross);
+    const Evidence expected = evidence();
+    fit();
+    const std::vector<double> x = x_;
+    const std::vector<double> y = y_;
+
+    clear();
+    match(rowsDown, 0.15, outliers, Tells::kAcross);
+    const Evidence e = evidence();
+    fit();
+    EXPECT_EQ(e.gain, expected.gain) << outliers;
+    EXPECT_EQ(e.significance, expected.significance) << outliers;
+    EXPECT_TRUE(x_ == x) << outliers;
+    EXPECT_TRUE(y_ == y) << outliers;
+  }
+}
+
 TEST_F(LocalMotion, KeepsTheEdgeOfANearPart) {
   match(nearPart, 0.15);
   EXPECT_GT(evidence().significance, 3.8);
